The install runner finishes its work by gameID instead of by the package it actually installed. If a game is queued again with another package file while its installation runs, the newer entry is dropped without ever being installed. A queued record with no gameID can never be taken out, so the runner installs it again without end. A finished installation should settle only its own package, including for immediate installs. A second entry naming the same file should still count as done, and should stop being flagged as installing. The install and uninstall runners should share one loop.

The install runner reads the front of installing_ without popping it, calls runService, and then calls removeInstallingRecord with the record it ran. That last call is the weak point. It erases the first queue entry whose gameID equals the record's gameID, and nothing checks that this entry is the one that was just installed. install() ends in the same way, so it shares the problem.

The first consequence appears when a game is queued again during its own installation. addInstallingRecord erases the entry with the same gameID, which is the running record, and pushes the new record to the back. When the service returns, the runner asks for that gameID to be removed, and the only match is now the new record. It leaves the queue and the saved file although nobody has passed its package to the service.

Take a running record with gameID "com.a_1.0" and downloadPath "/a1.ipa", and a second record with the same gameID and "/a2.ipa" that arrives meanwhile. Under the present lines the queue goes from the first record to the second one, and then to empty once "/a1.ipa" is done. Under the new lines the completion of "/a1.ipa" does not match the second record, so that record is still at the front when the loop looks again, and "/a2.ipa" is installed next.

The second consequence concerns a record whose gameID is absent. An absent gameID matches nothing, so removeInstallingRecord erases nothing. The runner finds the same record at the front and installs it again, and no exit condition ever becomes true. With a queue of one such record, the present loop repeats forever. The new code also matches the record object itself, so the queue is empty after one pass and the runner clears its flag.

The remedy is to separate two questions that the code treats as one. Adding or removing a record asks which entry belongs to this record or its game, and byRecord answers that. Finishing an installation asks which entry this installation covered, and byPackage answers that. Both accept the same object. byRecord also accepts an equal gameID, while byPackage requires the equal gameID and an equal downloadPath.

I considered matching only the record object on completion. That would be simpler, but two record objects can probably describe the same downloaded file, for instance after the two saved lists are loaded separately. If such a twin is queued while the first is being installed, strict identity would install the same file twice. Today the twin is dropped when the first finishes, and comparing downloadPath keeps that outcome.

A dropped twin has one leftover that deserves attention. Queueing sets isInstalling on it, and since it never runs itself, the present lines never clear that flag. settleInstall clears it on whichever entry it takes out. For the record that actually ran this changes nothing, because both paths have already set its flag to false by then.

The attempt counts need care because attempts_ is keyed by gameID. If the newer entry survives, its count must survive too, so settleInstall erases the count only when it really takes an entry out. addInstallingRecord already resets the count when the game is queued again, so the newer package starts from zero and does not inherit the attempt of the package it replaced. The queue file is rewritten only when something was settled.

addInstallingRecord and removeInstallingRecord move to byRecord as well. Otherwise, queueing the same object twice without a gameID would leave two entries for it, and an explicit removal would still do nothing. For records with a gameID both functions behave as before. The package list keeps using eraseFirstGameID, because no runner depends on it and its rules are not part of this problem.

The order of events stays as it is in each path. The runner takes the entry out before installComplete, so observers see the queue without it, while install() calls installComplete first and settles afterwards. Unifying the two orders would be tempting, but observers may rely on either one, and the fault can be repaired without touching them.

The two runners are the same loop written twice: claim a flag, look at the front under the lock, clear the flag if the queue is empty, and otherwise work outside the lock. I move that loop into drainQueue, which takes the mutex, the flag, the queue and the work for one entry. The requirement that the work must take its entry out of the queue, which the install runner breaks today, is then written down in one place.

The locking rules must survive that move exactly. The flag has to be cleared under the same lock as the emptiness check, or a record queued between the two would wait with no runner. The entry is copied before the lock is released, so a concurrent change to the deque cannot invalidate what the work holds. The service and the observers still run with mutex_ free, and the uninstall runner still erases one occurrence of the identifier after the attempt, whether or not the device refused it.

Callers of installInQueue and BeginInstallInQueue need no change. The difference they can notice is that a game queued again with another file now produces its own installBegin and installComplete, and that lastInstallResultWithGameID then holds the outcome of the later package. That also means the thread acting as runner stays busy for one more installation, which is what the second request asked for.

Tests should queue a second record with the same gameID and a different downloadPath from inside installBegin, then check that the service receives both paths in order and that the queue ends empty. A second case should use the same downloadPath and expect one service call, with isInstalling false on both records. A third should queue a record without a gameID and expect one call and a returning runner. The replacement case is worth repeating through install(), where the newer record must remain queued if it was only added with addInstallingRecord.

@@ -1,8 +1,10 @@
 /*
  * Keeps two saved lists of download records: packages waiting to be installed (pkgList_, newest
  * first) and the install queue (installing_, with an attempt count per game). Every change to a
- * list rewrites that list's file while mutex_ is held. Queued installs and queued removals each
- * drain through a single runner loop guarded by a flag. Attempts are counted and saved before each
+ * list rewrites that list's file while mutex_ is held. Queued installs and queued removals are
+ * worked off by the same loop, drainQueue, each queue with its own runner flag. A finished
+ * installation takes only the entry of its own package out of the queue, so a game queued again
+ * with another file meanwhile is still installed. Attempts are counted and saved before each
  * service call, so takeInterrupted() can later give up on a package whose installation kept
  * stopping the process. Observers hear begin and complete through performDelegates, on the thread
  * doing the work.
@@ -49,15 +51,83 @@
   if (it != list.end()) list.erase(it);
 }
 
+// The entry that stands for a record: the same object or one of the same game. An absent gameID
+// matches nothing, so a record without one is found only as the object itself.
+auto byRecord(const QXDownloadRecordPtr& record) {
+  return [record, sameGame = byGameID(record->gameID.get())](const QXDownloadRecordPtr& r) {
+    return r == record || sameGame(r);
+  };
+}
+
+// The entry that an installation of the record covers: the same object, or one of the same game
+// that names the same package file.
+auto byPackage(const QXDownloadRecordPtr& record) {
+  return [record, sameGame = byGameID(record->gameID.get()),
+          path = record->downloadPath.get()](const QXDownloadRecordPtr& r) {
+    return r == record || (sameGame(r) && r->downloadPath.get() == path);
+  };
+}
+
+// Erases the first match and returns it; null when nothing matches.
+template <class Pred>
+QXDownloadRecordPtr takeFirst(std::deque<QXDownloadRecordPtr>& list, Pred pred) {
+  auto it = std::find_if(list.begin(), list.end(), pred);
+  if (it == list.end()) return nullptr;
+  QXDownloadRecordPtr taken = *it;
+  list.erase(it);
+  return taken;
+}
+
 void eraseFirstGameID(std::deque<QXDownloadRecordPtr>& list, const GameID& gameID) {
-  auto it = std::find_if(list.begin(), list.end(), byGameID(gameID));
-  if (it != list.end()) list.erase(it);
+  takeFirst(list, byGameID(gameID));
 }
 
 // Stored beside a queued record's own keys; readers of the record ignore it.
 constexpr const char* kAttemptsKey = "InstallAttempts";
 
 using Attempts = std::map<std::string, int>;
+
+// Takes the entry covered by the finished installation of `record` out of the install queue,
+// together with its attempt count. False when there is none: the record was removed meanwhile, or
+// its game was queued again with another package file. That newer entry and its count stay.
+// The caller holds the lock of the queue.
+bool settleInstall(std::deque<QXDownloadRecordPtr>& queue, Attempts& attempts,
+                   const QXDownloadRecordPtr& record) {
+  auto settled = takeFirst(queue, byPackage(record));
+  if (!settled) return false;
+  // May be another object for the same file, flagged when it was queued and never run itself.
+  settled->isInstalling = false;
+  attempts.erase(settled->gameID.get().value_or(""));
+  return true;
+}
+
+// Works a queue off on the caller's thread, one entry at a time. `mutex` guards the queue and its
+// runner flag `active`; `work` runs without the lock and must take its entry out of the queue.
+template <class T, class Work>
+void drainQueue(std::mutex& mutex, bool& active, const std::deque<T>& queue, Work work) {
+  {
+    std::lock_guard lock(mutex);
+    // Only one runner per queue exists at a time. A later caller returns after queueing its entry,
+    // and the active runner picks that entry up because it checks the queue again after each one.
+    if (active) return;
+    active = true;
+  }
+  for (;;) {
+    T entry;
+    {
+      std::lock_guard lock(mutex);
+      // The flag is cleared under the same lock as the emptiness check. An entry queued afterwards
+      // therefore starts a new runner instead of waiting with no runner to take it.
+      if (queue.empty()) {
+        active = false;
+        return;
+      }
+      // The front is read, not popped, so queries still find the entry while it is worked on.
+      entry = queue.front();
+    }
+    work(entry);
+  }
+}
 
 void writeRecords(const std::filesystem::path& path, const std::deque<QXDownloadRecordPtr>& list,
                   const Attempts* attempts = nullptr) {
@@ -145,8 +215,8 @@
 void QXInstallPkgEngine::addInstallingRecord(const QXDownloadRecordPtr& record) {
   if (!record) return;
   std::lock_guard lock(mutex_);
-  eraseFirstGameID(installing_, record->gameID.get());
-  // Adding a game again moves it to the back of the queue.
+  takeFirst(installing_, byRecord(record));
+  // Adding a game or the same record again moves it to the back of the queue.
   installing_.push_back(record);
   // Also resets its attempt count to zero.
   attempts_.erase(record->gameID.get().value_or(""));
@@ -156,7 +226,7 @@
 void QXInstallPkgEngine::removeInstallingRecord(const QXDownloadRecordPtr& record) {
   if (!record) return;
   std::lock_guard lock(mutex_);
-  eraseFirstGameID(installing_, record->gameID.get());
+  takeFirst(installing_, byRecord(record));
   // The count is dropped together with the record, so the next time the game is queued it starts
   // from zero.
   attempts_.erase(record->gameID.get().value_or(""));
@@ -344,36 +414,21 @@
 }
 
 void QXInstallPkgEngine::BeginInstallInQueue(bool copy) {
-  {
-    std::lock_guard lock(mutex_);
-    // Only one runner exists at a time. A later caller returns after queueing its record, and the
-    // active runner picks that record up because it checks the queue again after each install.
-    if (installRunnerActive_) return;
-    installRunnerActive_ = true;
-  }
-  for (;;) {
-    QXDownloadRecordPtr record;
-    {
-      std::lock_guard lock(mutex_);
-      // The flag is cleared under the same lock as the emptiness check. A record queued afterwards
-      // therefore starts a new runner instead of waiting with no runner to take it.
-      if (installing_.empty()) {
-        installRunnerActive_ = false;
-        return;
-      }
-      // The front is read, not popped. It stays in the queue and in the file during the install,
-      // so an interrupted run finds it again.
-      record = installing_.front();
-    }
+  // The record stays in the queue and in the file during the install, so an interrupted run finds
+  // it again.
+  drainQueue(mutex_, installRunnerActive_, installing_, [&](const QXDownloadRecordPtr& record) {
     record->isInstalling = true;
     performDelegates([&](QXInstallDelegate& d) { d.installBegin(record); });
     // The result is not returned here; callers read it through lastInstallResultWithGameID.
     runService(record, copy);
     record->isInstalling = false;
-    // Removed before installComplete, so observers already see the queue without this record.
-    removeInstallingRecord(record);
+    {
+      std::lock_guard lock(mutex_);
+      // Settled before installComplete, so observers already see the queue without this record.
+      if (settleInstall(installing_, attempts_, record)) writeInstallingCfgLocked();
+    }
     performDelegates([&](QXInstallDelegate& d) { d.installComplete(record); });
-  }
+  });
 }
 
 int QXInstallPkgEngine::install(const QXDownloadRecordPtr& record, bool copy) {
@@ -386,7 +441,8 @@
   // Unlike the queue runner, observers here hear installComplete before the record leaves the
   // queue.
   performDelegates([&](QXInstallDelegate& d) { d.installComplete(record); });
-  removeInstallingRecord(record);
+  std::lock_guard lock(mutex_);
+  if (settleInstall(installing_, attempts_, record)) writeInstallingCfgLocked();
   return result;
 }
 
@@ -411,21 +467,7 @@
 }
 
 void QXInstallPkgEngine::BeginUnInstallInQueue() {
-  {
-    std::lock_guard lock(mutex_);
-    if (unInstallRunnerActive_) return;
-    unInstallRunnerActive_ = true;
-  }
-  for (;;) {
-    std::string identifier;
-    {
-      std::lock_guard lock(mutex_);
-      if (uninstalling_.empty()) {
-        unInstallRunnerActive_ = false;
-        return;
-      }
-      identifier = uninstalling_.front();
-    }
+  drainQueue(mutex_, unInstallRunnerActive_, uninstalling_, [&](const std::string& identifier) {
     if (unInstall(identifier) == -1)
       qx::logLine("uninstall: the device refused to remove " + identifier +
                   "; dropped from the queue");
@@ -434,5 +476,5 @@
     // isInUnstallQueueWithIdentifier stays true while it runs. Only one occurrence is erased,
     // matching the one read from the front.
     eraseFirst(uninstalling_, identifier);
-  }
-}
+  });
+}
